Several PlacesBySize checks pass without testing the rule they are named for. In doubles, the "at the tolerance" size falls just inside its limit, and the "equally near" size is really closer to the lower place. No case has two places in reach with the higher one nearer. A size or a place without a diameter is tried only where nothing is in reach, and the empty-table test also passes on an empty result.

Make these checks fail when their rule is broken, and pin the 5 micrometre limit of Exact, because a wrong place means a wrong hole. PlacesBySize itself stays as it is.

The two edge cases are written as if decimal arithmetic applied. The "at the tolerance" case gives 2.05 against place 10's 2.0 with a tolerance of 0.05, and the "equally near" case gives 0.85 between 0.8 and 0.9. The comment in the loop repeats both claims. None of 2.05, 0.85, 0.8 and 0.9 is exact as a double, so the distances that PlacesBySize works with are not the ones the comment describes.

For 2.05 the difference from 2.0 comes out at about 0.0499999999999998, which is below the double 0.05. A comparison with `<` would therefore accept it just as `<=` does, and the case cannot tell whether the limit is included. For 0.85 the distance to 0.8 is about 0.04999999999999993 and the distance to 0.9 is about 0.05000000000000004. Place 2 is simply nearer, so even a search that preferred the higher place on a tie would return it.

Widening the comparison or rounding inside the test would not help, because the test only chooses inputs and the comparison happens in the function. What helps is choosing inputs whose distances are exact. The magazine already has 2.0, 2.5, 3.0 and 3.5, all exact in binary, so quarter steps from them are exact too. 3.75 lies exactly 0.25 from place 14's 3.5, and with a tolerance of 0.25 it must be Near. 2.25 lies exactly 0.25 from both 2.0 and 2.5, so place 10 has to win by the tie rule and not by a rounding error. 3.25 gives the same tie between places 12 and 14, across the empty place 13.

I keep 2.05 under a name that fits it, since it is still a valid size just inside the limit. The 0.85 entry of the tie case can give way to the exact ties, because the "within the tolerance" case already checks 0.85 at 0.05 and expects place 2. On the far side of the limit I use 3.8 with a tolerance of 0.25. It is 0.3 from 3.5, so it stays Missing even if the function allows a few micrometres of slack on the tolerance.

The tie rule also needs its counterpart. At a tolerance of 0.05 the present sizes rarely have a second place in reach, so a search that stopped at the first place within the tolerance would probably go unnoticed. With a tolerance of 0.5, a size of 2.3 has both 2.0 and 2.5 in reach, and the header asks for the nearest, which is place 11. In the same case 2.2 goes to place 10, and 2.5 must be Exact on place 11 although place 10 is also within the tolerance.

Sizes and places without a diameter have a similar weakness. In the "missing" case 0.0 is tried at 0.05, where no drill is that close to zero, so ignoring the empty places is enough to pass. With a tolerance of 1.0, place 1's 0.6 comes into reach of 0.0 and of -0.1, and both must still be Missing, because the header says that 0 or less means the file gives none. For the opposite direction, a size of 0.2 with a tolerance of 0.3 is 0.4 from the smallest drill but only 0.2 from an empty place's 0.0. It must be Missing too.

The 5 micrometre limit between Exact and Near comes from `kSameDiameterMm`, and I want it pinned from both sides. Sizes of 2.004 and 1.996 must be Exact on place 10, while 2.006 and 1.994 must be Near. I stay one micrometre away from the limit itself, because 0.005 is not exact as a double and a case right on it would bring back the problem I am removing from the other two edges.

The empty-table test loops directly over the returned vector. If that vector were empty, no EXPECT would run and the test would pass, so the number of results has to be asserted first, as the table-driven test already does. Its tolerance of 0.05 also keeps 0.6 and 1.0 far from a stored diameter of 0. Running it at 2.0 as well puts both sizes in reach of that 0, so a function that treated an empty place as a drill would fail.

Nothing outside the test has to change. Each new expectation follows from the header's description of PlacesBySize, with "within" read as including the limit, as the loop comment already does. That comment has to name the new worked cases and say why 2.05 and 0.85 do not serve, so that nobody later swaps the quarter steps for sizes that look more natural.

@@ -17,6 +17,8 @@
 ToolTable Magazine() {
   // The 0.0 at index 12 is place 13. A diameter of 3.2 therefore finds neither its own place nor
   // one within 0.05, and a zero diameter in the file matches no empty place.
+  // 2.0, 2.5, 3.0 and 3.5 are exact as doubles, unlike 0.8 or 0.9. Cases that must lie right on a
+  // limit, or midway between two places, measure from these in steps of 0.25.
   const double sizes[] = {0.6, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 2.0, 2.5, 3.0, 0.0, 3.5};
   ToolTable rows;
   // Place 0 is left as constructed, and results use it for no place.
@@ -37,15 +39,29 @@
   constexpr auto M = SizeFit::Missing;
   const Case cases[] = {
       {"exact", {1.0, 0.6, 3.5}, false, 0.05, {{4, E}, {1, E}, {14, E}}},
+      {"exact: less than 5 micrometres off", {2.004, 1.996}, false, 0.05, {{10, E}, {10, E}}},
+      {"near: more than 5 micrometres off", {2.006, 1.994}, false, 0.05, {{10, N}, {10, N}}},
       {"within the tolerance", {0.85, 1.04, 3.45}, false, 0.05, {{2, N}, {4, N}, {14, N}}},
-      {"at the tolerance", {2.05}, false, 0.05, {{10, N}}},
+      {"just inside the tolerance", {2.05}, false, 0.05, {{10, N}}},
+      {"at the tolerance", {3.75}, false, 0.25, {{14, N}}},
+      {"past the tolerance", {3.8}, false, 0.25, {{0, M}}},
       {"missing: too far, none given, a place without a size",
        {0.3, 0.0, 3.2, 5.0},
        false,
        0.05,
        {{0, M}, {0, M}, {0, M}, {0, M}}},
+      // Place 1's 0.6 is within 1.0 of both, but a size of 0 or less is no size.
+      {"none given, with a drill in reach", {0.0, -0.1}, false, 1.0, {{0, M}, {0, M}}},
+      // 0.2 is within 0.3 of an empty place's 0.0, but not of place 1's 0.6.
+      {"only a place without a size in reach", {0.2}, false, 0.3, {{0, M}}},
       {"two file tools onto one place", {1.19, 1.2, 1.21}, false, 0.05, {{6, N}, {6, E}, {6, N}}},
-      {"equally near: the lower place", {0.85}, false, 0.05, {{2, N}}},
+      {"equally near: the lower place",
+       {2.25, 2.75, 3.25},
+       false,
+       0.3,
+       {{10, N}, {11, N}, {12, N}}},
+      // Places 10 and 11 are both within 0.5 of each of these.
+      {"several in reach: the nearest", {2.2, 2.3, 2.5}, false, 0.5, {{10, N}, {11, N}, {11, E}}},
       {"no tolerance: exact only", {1.0, 1.02}, false, 0.0, {{4, E}, {0, M}}},
       // KiCad writes 0.3 mm and 0.8 mm as 0.0118 and 0.0315 inch.
       {"inch file", {0.0118, 0.0315, 0.0394}, true, 0.05, {{0, M}, {2, E}, {4, E}}},
@@ -55,9 +71,10 @@
   for (const Case& c : cases) {
     std::vector<double> mm;
     for (const double s : c.sizes) mm.push_back(DiameterInMm(s, c.inch));
-    // Two worked cases show the edges. 0.85 lies 0.05 from both 0.8 on place 2 and 0.9 on place 3,
-    // and the lower place wins. 2.05 lies right at 0.05 from place 10's 2.0 and still counts as
-    // Near.
+    // Two worked cases show the edges. 2.25 lies 0.25 from both 2.0 on place 10 and 2.5 on place
+    // 11, and the lower place wins. 3.75 lies right at its tolerance of 0.25 from place 14's 3.5
+    // and still counts as Near. Both hold exactly in doubles. 0.85 and 2.05 would not do: 0.85
+    // comes out closer to 0.8 than to 0.9, and 2.05 comes out less than 0.05 from 2.0.
     const std::vector<PlaceOfSize> got = PlacesBySize(mm, rows, c.tolerance);
     ASSERT_EQ(got.size(), c.places.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -70,9 +87,14 @@
 // With no diameter on any place, even a size the magazine would hold gets place 0 and Missing.
 TEST(PlacesBySize, ATableWithoutDiametersTakesNoTool) {
   const std::vector<double> mm{0.6, 1.0};
-  for (const PlaceOfSize& p : PlacesBySize(mm, ToolTable{}, 0.05)) {
-    EXPECT_EQ(p.place, 0);
-    EXPECT_EQ(p.fit, SizeFit::Missing);
+  // Both sizes are within 2.0 of the 0.0 that an empty place holds, and it still takes neither.
+  for (const double tolerance : {0.05, 2.0}) {
+    const std::vector<PlaceOfSize> got = PlacesBySize(mm, ToolTable{}, tolerance);
+    ASSERT_EQ(got.size(), mm.size()) << "tolerance " << tolerance;
+    for (const PlaceOfSize& p : got) {
+      EXPECT_EQ(p.place, 0) << "tolerance " << tolerance;
+      EXPECT_EQ(p.fit, SizeFit::Missing) << "tolerance " << tolerance;
+    }
   }
 }
 
